A record feed that reads a file in pieces gives up too easily and wastes work. When the pool can supply some workers but not one per piece, the constructor throws std::system_error, although the workers it did get could read the whole file. It should throw only when no worker can be had. And when a piece ends in a read error, an over-long line or lack of memory, the pieces after it are still read and kept, although Next never reaches them. That work should stop soon, and its queued batches should be freed. The loading thread must get the same batches in the same order.

The constructor ties each piece to one worker. The loop over `pieces_` takes the piece at `k`, captures its pointer in the lambda and passes that to `RunOnWorker`. If that call returns false for any `k`, the constructor counts down for the workers that never started, calls `StopWorkers` and throws `std::system_error`. A refusal at the last piece is treated exactly like a refusal at the first, even though every earlier piece already has a running worker.

That is stricter than the job requires. Pieces exist to make reading faster, and one worker can read all of them one after another. The pool refuses when a process or address-space limit is hit, and in that situation a slower load is better than a failed one. The documented contract speaks of throwing when no thread can be had, so throwing only at `k == 0` fits it better than the present behaviour does.

The first change is therefore to stop binding workers to pieces. Workers take piece indices from a shared counter with `fetch_add` until the index reaches `pieces_.size()`. With all workers available, each piece can still be read at the same time as the others. With fewer workers, whoever finishes a piece takes the next one. Because indices are handed out in ascending order, the piece that `Next` is waiting for has either been claimed already or is claimed before any later one, so a shortage cannot leave `Next` waiting for a piece that nobody will read.

The counter cannot be a plain local, because a worker may make its first claim after the constructor has returned. A `shared_ptr` captured by value solves that without a new member. The countdown still starts at the number of pieces, but now each started worker counts down once, after its last claim. When the pool refuses at some `k` above 0, the constructor counts down for `k` and the workers after it, then leaves the loop. `reading_->Wait()` then waits for exactly the workers that run.

Take three pieces and a pool that supplies one worker. Today the call at `k` = 1 returns false, `Done` is called for 1 and 2, the started worker is stopped and the constructor throws. With the new loop `Done` is also called for 1 and 2, but the constructor then returns normally. The single worker claims 0, 1 and 2, gets 3 on its fourth claim, leaves its loop and calls `Done`. If the call at `k` = 0 fails, no worker is running, so the constructor can throw the same exception with the same message without stopping anything.

I considered having the constructor read the leftover pieces on the loading thread. That would hold the loading thread up before it stored a single record, and it would give up the overlap between reading and storing. Letting the running workers share the pieces keeps the loading side as it is.

Sharing makes the second weakness more pressing. `Next` moves on to the following piece only when a batch ends with `kReadEndOfFile` and without `out_of_memory`. Any other ending is returned to the caller, and nothing behind it is ever taken. Yet `Hand` queues a batch without looking at earlier pieces, so later pieces keep filling their queues. A worker that has just failed on its own piece would even go on to claim the next one, whose records cannot be used. When the failure is a lack of memory, holding those batches is the worst possible response.

I define failure in one helper, `Fails`: the batch has `out_of_memory` set, or its `end` is neither `kOk` nor `kReadEndOfFile`. `FailedBefore` walks the pieces in order up to the given one and looks at the last batch in each queue. That is enough because a failing batch is the last one its piece queues. No additional state is needed, but the caller must hold `mutex_`, since the queues are shared.

There is one gap in looking only at the queues: once `Next` has taken the failing batch, it is no longer there to be found. So `Next` sets `stop_` before returning any batch whose `end` is not `kOk` or that ran out of memory. It does this under the same lock that covers the `pop_front`, so a worker sees either the failing batch in the queue or `stop_`, never neither. After an ordinary end of the last piece this is harmless, because all records have been handed out by then.

`Hand` then queues a batch only if the feed has not stopped and no earlier piece has failed. When the queued batch itself fails, `DropAfter` clears the queues of all later pieces. The `std::bad_alloc` handler in `Read` does the same after queuing its flagged batch. The blocks are freed while `mutex_` is held. Collecting them for release outside the lock would need an allocation at a moment when memory may have just run out, so I accept the longer hold on this path.

`ReadBatches` asks the same question at two points: before it starts a piece, and after each full batch it hands over. The first check prevents a sharing worker from opening a piece that is no longer needed. The second ends a piece in progress within about one batch. Checking `FailedBefore` for each line would notice a failure sooner, but it would take the mutex for every line of every healthy file, which is too high a price for stopping slightly earlier on a rare path.

Take four pieces where the one at index 1 ends with `kReadTooLong`. Today the workers on indices 2 and 3 go on queuing batches until they finish or the feed is destroyed. With the change, the queues of 2 and 3 are cleared as that ending is queued, and their workers drop the batch they hand over next and leave. Index 0 is unaffected, because `FailedBefore` looks only at earlier pieces and `DropAfter` only at later ones. The caller still gets all batches of index 0, then those of index 1 up to the one carrying `kReadTooLong`.

Two failures can overlap. If index 2 fails first and index 1 afterwards, index 1 clears the queue that holds the other failure. That is safe, because the worker on index 3 then finds the failure of index 1 instead, and `Next` never gets past index 1. A worker that leaves without queuing a final batch can only do so on a piece that `Next` will not reach, so no wait is left hanging.

Tests should compare the complete sequence of records from a feed whose pool is limited to one worker with the sequence from a feed that gets all its workers, and check that the constructor still throws when no worker is available. Another test should put an over-long line in a middle piece and check that the records before it arrive, followed by `kReadTooLong`, and that destroying the feed returns. The loading code calls `Next` and should need no change, though whether it has its own fallback for `std::system_error` still has to be checked; such a fallback would simply be used less often.

@@ -13,10 +13,13 @@
 namespace parvex {
 
 // Workers turn a file's lines into finished records while the loading thread takes them out in
-// batches. The constructor starts one worker per piece, whose loop reads a line, cleans it, writes
-// its record into the current batch and queues that batch once full. Next drains the pieces'
-// queues in file order and hides the joins between them. One mutex guards the queues, one
-// condition variable serves both sides, and destruction waits for the workers.
+// batches. The constructor asks for one worker per piece; the workers it gets claim the pieces in
+// file order until none is left, so fewer workers than pieces still read the whole file. For its
+// piece a worker reads a line, cleans it, writes its record into the current batch and queues that
+// batch once full. Next drains the pieces' queues in file order and hides the joins between them.
+// A piece that fails ends the feed: what was read of the pieces after it is dropped, and their
+// workers stop. One mutex guards the queues, one condition variable serves both sides, and
+// destruction waits for the workers.
 char* RecordBatch::Room(std::size_t length) {
   if (bytes == nullptr || length > capacity - size) {
     if (!ends.empty()) return nullptr;
@@ -29,6 +32,38 @@
   ends.push_back(size);
   return at;
 }
+
+namespace {
+
+// Whether the batch ends the feed early: Next goes on to the following piece only after a plain
+// end of the file.
+bool Fails(const RecordBatch& batch) {
+  return batch.out_of_memory || (batch.end != kOk && batch.end != kReadEndOfFile);
+}
+
+// Whether a piece before the given one has a failed batch queued, which is always its last. Once
+// Next has taken that batch, stop_ tells the same. Call with the feed's mutex held.
+template <typename Pieces>
+bool FailedBefore(const Pieces& pieces, const void* piece) {
+  for (const auto& earlier : pieces) {
+    if (earlier.get() == piece) return false;
+    if (!earlier->ready.empty() && Fails(earlier->ready.back())) return true;
+  }
+  return false;
+}
+
+// Frees the batches queued for the pieces after the failed one, which Next never reaches. Call
+// with the feed's mutex held.
+template <typename Pieces>
+void DropAfter(const Pieces& pieces, const void* failed) {
+  bool after = false;
+  for (const auto& piece : pieces) {
+    if (after) piece->ready.clear();
+    if (piece.get() == failed) after = true;
+  }
+}
+
+}  // namespace
 
 // A batches_ahead of 0 becomes 1; otherwise Hand would wait for room that never comes and Next for
 // a batch.
@@ -51,20 +86,29 @@
     pieces_.push_back(std::move(piece));
   }
   reading_ = std::make_unique<TaskCountdown>(static_cast<int>(pieces_.size()));
+  // The index of the next piece to read. Claims go up in file order, so the piece Next waits for is
+  // never left behind a later one. Shared, because a worker may make its first claim after this
+  // constructor has returned.
+  auto claimed = std::make_shared<std::atomic<std::size_t>>(0);
   for (std::size_t k = 0; k < pieces_.size(); ++k) {
-    Piece* piece = pieces_[k].get();
-    if (RunOnWorker([this, piece] {
-          Read(*piece);
+    if (RunOnWorker([this, claimed] {
+          for (std::size_t next = claimed->fetch_add(1); next < pieces_.size();
+               next = claimed->fetch_add(1)) {
+            Read(*pieces_[next]);
+          }
           reading_->Done();
         })) {
       continue;
     }
-    // No destructor runs after a throwing constructor, so started workers are stopped here;
-    // counting down for the others lets Wait return.
+    // Without any worker nothing runs yet, so there is nothing to stop before the throw.
+    if (k == 0) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                              "no worker for the record feed");
+    }
+    // The workers already started read the remaining pieces too; counting down for the others
+    // lets Wait return.
     for (std::size_t left = k; left < pieces_.size(); ++left) reading_->Done();  // never started
-    StopWorkers();
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                            "no worker for the record feed");
+    break;
   }
 }
 
@@ -97,15 +141,23 @@
       // at once.
       if (batch.ends.empty()) continue;
     }
+    // Nothing is taken after a last batch. Set under the lock that covered its removal, so that a
+    // worker on a later piece finds either the failed batch in its queue or stop_.
+    if (batch.end != kOk || batch.out_of_memory) stop_ = true;
     return batch;
   }
 }
 
-// Queues the batch, waiting while enough are ahead; the batch is left empty for the next.
+// Queues the batch, waiting while enough are ahead; the batch is left empty for the next. A batch
+// that Next will never reach is dropped instead, and a failed one drops those of later pieces.
 void RecordFeed::Hand(Piece& piece, RecordBatch& batch) {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this, &piece] { return stop_ || piece.ready.size() < batches_ahead_; });
-  piece.ready.push_back(std::move(batch));
+  if (!stop_ && !FailedBefore(pieces_, &piece)) {
+    const bool failed = Fails(batch);
+    piece.ready.push_back(std::move(batch));
+    if (failed) DropAfter(pieces_, &piece);
+  }
   changed_.notify_all();
   batch = RecordBatch{};
 }
@@ -120,12 +172,22 @@
     failed.out_of_memory = true;
     std::lock_guard<std::mutex> lock(mutex_);
     piece.ready.push_back(std::move(failed));
+    // The memory of batches that nobody will take is given back at once.
+    DropAfter(pieces_, &piece);
     changed_.notify_all();
   }
   piece.reader.Close();
 }
 
 void RecordFeed::ReadBatches(Piece& piece) {
+  // Whether Next may still come to this piece. Asked once per batch, not per line, because it
+  // takes the mutex.
+  const auto wanted = [this, &piece] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !stop_ && !FailedBefore(pieces_, &piece);
+  };
+  // A worker may claim this piece after an earlier one has failed, perhaps its own last one.
+  if (!wanted()) return;
   RecordBatch batch;
   std::string scratch;
   NumberField numbers(making_.layout.number_columns());
@@ -149,6 +211,7 @@
     char* record = batch.Room(bytes);
     if (record == nullptr) {
       Hand(piece, batch);
+      if (!wanted()) break;
       // Hand left the batch empty, so this call allocates a block or throws, but does not return
       // null.
       record = batch.Room(bytes);
